When the custom server window is activated, keys go nowhere until the user clicks into the text, and a long list opens at its top with the caret out of sight. Typing should reach the list straight away, at a visible caret, so that adding a server needs no extra click.

fillCustomServers puts the caret after the last line break, which is where a user adds the next server. Two things keep that from being useful. EM_SETSEL moves the caret of a multiline edit control but does not scroll to it. And onMessage handles WM_COMMAND alone, so a WM_SETFOCUS sent to the frame goes to defaultProcedure. On activation the system's default handling gives the focus to the activated window itself, which is the frame and not its child, so keystrokes are lost there.

For the view, EM_SCROLLCARET right after EM_SETSEL is the message meant for this. For the focus, I considered calling SetFocus once in fillCustomServers, but create makes a window that is not yet shown, and a later activation would move the focus back to the frame. Handling WM_SETFOCUS covers opening, switching back from another program, and returning from the message box that saveCustomServers shows for a refused text. In that last case the user has to correct a line, so the focus matters just as much.

The handler has to cope with a missing edit box, because the frame exists before its controls do and messages can still arrive while it is being destroyed. SetFocus with a null handle would drop the keyboard focus altogether, so without an edit box the message goes on to defaultProcedure as it does today. Passing the focus on leaves the selection alone, so a user who returns to the window continues where the caret was. The click on 图片框3 is still handled as before.

Take 30 stored entries of 18 characters, each followed by CR LF: the text has 600 characters and EM_SETSEL gets 600 for both ends. If that is more than the box can show, the view now stays at the first entry, whereas with the scroll it shows the empty line after the last one. With an empty list there is nothing to scroll, but typing still starts to work at once. A test should create the window, send WM_SETFOCUS to the frame and expect GetFocus to return the edit box, and should check that EM_GETFIRSTVISIBLELINE is above 0 for a long list. Whether the code that shows the window sets the focus afterwards still has to be checked; if it focuses the frame, this handler passes that on too.

@@ -2,7 +2,8 @@
  * Shows the window in which the user edits the custom servers as text, one per line. create makes
  * the frame, then the controls from the layout table, then fills the edit box from the settings. A
  * click on the save icon arrives in onMessage and leads to saveCustomServers, which stores the
- * text, has the server list reloaded and closes the window.
+ * text, has the server list reloaded and closes the window. Keyboard focus that reaches the frame
+ * is passed on to the edit box, so that the user can type as soon as the window is active.
  */
 #include "servers/custom_server_window_win.h"
 
@@ -92,6 +93,9 @@
     // Equal start and end place the caret without selecting: for a text of 20 characters both are
     // 20.
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+    // EM_SETSEL moves the caret but not the view: a list longer than the box would stay at its
+    // first lines, with the caret out of sight below them.
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 void CustomServerWindow::saveCustomServers() {
@@ -111,6 +115,17 @@
 
 LRESULT CustomServerWindow::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_SETFOCUS:
+            // Activation gives the focus to the frame: on opening, on coming back from another
+            // window and after the message box of a refused save. The frame has no use for keys,
+            // so the edit box takes them, at its caret.
+            if (HWND edit = editBox()) {
+                SetFocus(edit);
+                return 0;
+            }
+            // No edit box: the window is still being made or is on its way out. SetFocus with
+            // null would take the keyboard focus from every window.
+            break;
         case WM_COMMAND:
             // The low word is the control's id, the high word its notification. Both are checked
             // because SS_NOTIFY also reports others, such as a double click.
